When something goes wrong, the disk benchmarks say little about the cause. A helper program that is missing, is killed by a signal or exits with an error code looks the same, a failed sync is blamed on mkfs.fat, and an image file that cannot be created or sized ends the run without a word. Standard error should state the actual cause, so that the host can be put right.

Run reduces what happened to a child to one number. When posix_spawnp returns an error number, the present condition only compares it with zero and drops the value, so the caller gets the untouched run. After wait4, a child that exited gives its exit code, and one that a signal ended gives -1, with the signal number discarded. The callers react to a status other than 0 with a fixed sentence, so the detail is gone by the time anything is printed. FreshImage is worse: it returns false when open or ftruncate fails, and its caller probably just leaves with exit code 1.

Run is the right place to report the cause, because it alone holds the spawn error, the raw wait status and the program name in argv[0]. I considered extending ChildRun with an error and a signal field and letting each caller print them, but then every call site would need the same formatting. Printing in Run covers all children of both benchmarks and leaves the status values as they are. The callers' sentences stay useful as the second line, which says what part of the benchmark was lost. One of them has to change, though: the branch that tests both mkfs.status and sync.status prints "mkfs.fat failed" even when only sync failed, so it should name both.

Take a host where mkfs.fat is not in PATH. Today posix_spawnp returns ENOENT and the output is only "mkfs.fat failed". With the new lines, "cannot start mkfs.fat: No such file or directory" comes first, followed by "mkfs.fat or sync failed". If mkfs.fat starts but is killed by signal 9, today's output is identical to the missing program, while the new output begins with "mkfs.fat was ended by signal 9".

In FreshImage the likely failure is ftruncate on a file system whose largest file is below 2 TiB. That sets errno to EFBIG, and today nothing is printed. std::perror is enough here, since <cstdio> is already included and the text in front can be a literal. It has to run before ::close, which may overwrite errno. For posix_spawnp the opposite holds: it returns the error number instead of setting errno, so that message needs std::strerror on the returned value.

The measurements must not suffer. Run takes wallSeconds before the new status messages, and a child that exits with 0 prints nothing, so a successful run has the same output as before. A check by hand should cover a PATH without mkfs.fat, a child that exits with a code other than 0, a child killed by a signal, and a folder in which the image cannot be created. Each should give its own line on standard error, and the benchmark should still end as a failure.

@@ -237,7 +237,9 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno. It looks up a bare name such
     // as dd in PATH, while a name with a slash, such as this program's own path, is used as given.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(spawnError));
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
@@ -251,6 +253,13 @@
     // Includes starting the process and waiting for its end, not just its work.
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here because the signal number does not reach the caller. The wall time is already
+    // taken, and a child that succeeded prints nothing.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+    } else if (run.status != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", argv[0].c_str(), run.status);
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux reports ru_maxrss in KiB, which the field name relies on.
@@ -270,8 +279,14 @@
 bool FreshImage(const std::string& path) {
     std::filesystem::remove(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror("cannot create the image file");
+        return false;
+    }
     const bool sized = ::ftruncate(fd, static_cast<off_t>(kImageBytes)) == 0;
+    // Fails where the file system's largest file is smaller than the image. Reported before the
+    // close, which may change errno.
+    if (!sized) std::perror("cannot extend the image file to 2 TiB");
     ::close(fd);
     return sized;
 }
@@ -302,7 +317,8 @@
                                    "BENCH", image});
         const ChildRun sync = Run({"sync", image});
         if (mkfs.status != 0 || sync.status != 0) {
-            std::fprintf(stderr, "mkfs.fat failed\n");
+            // Run has already said which of the two it was, and why.
+            std::fprintf(stderr, "mkfs.fat or sync failed\n");
             return 1;
         }
         reference.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
